In the BLAKE2 code, both variants use one compression routine that expects each caller to supply the byte increment and the last-block mask as bare literals. These depend on the word size, and a mask of the wrong width compiles silently and gives wrong digests. The block length is also stated separately from the stride that the routine really uses. Please rework this so that compressing a whole block and compressing the last block are distinct operations that need neither literal, and so that a block size disagreeing with the class stops the build. Digests must stay the same.

`Compress` does two jobs today. It compresses runs of whole blocks that have more data after them, and it compresses the single last block of a message. What separates the two is only the pair of trailing arguments, `increment` and `lastFlag`, and each of the four call sites has to choose both correctly. The BLAKE2b methods pass 128 and 0 for whole blocks and the size and `~0ull` for the last one, while the BLAKE2s methods pass 64 and 0, then the size and `~0u`.

The mask is the weakest part of this. `lastFlag` has type `std::type_identity_t<TWord>`, so it takes no part in deduction and accepts whatever integer the caller writes. If the BLAKE2b call used `~0u`, the argument would be converted to a 64-bit 0x00000000FFFFFFFF without a type error. The xor into `v[14]` would then invert only the low 32 bits of the word, and every BLAKE2b digest would be wrong.

The increment has a similar problem. The loop already advances `blocks` by `16 * sizeof(TWord)`, which is 128 bytes for 64-bit words and 64 bytes for 32-bit words. The literals 128 and 64 at the call sites repeat that fact by hand. If one of them were wrong, the routine would still read the right bytes but mix a false byte count into every block, and nothing in the code would object.

The signature also allows combinations that have no meaning. A call with `count` equal to 2 and an all-ones mask would mark both blocks as the last one. The present callers always pass 1 there, so this is not a live bug, but the rule exists only as a habit of the callers. I prefer an interface in which such a call cannot be written.

I therefore want two entry points over one shared block compression. `CompressInnerBlocks` takes the chain, the byte count, a pointer and a number of blocks. `CompressFinalBlock` takes the chain, the byte count, one block and the number of message bytes in it. Neither accepts a mask, and only the second accepts a size, because the size of an inner block is fixed by the variant.

The shared part, `CompressBlock`, gets the position of the block as a template argument, `TBlockPlace::Inner` or `TBlockPlace::Last`. A runtime `bool` would also work, but each call site knows the answer at compile time and the file already selects by `if constexpr` where the word size matters. For the last block, `SetUpWork` writes `v[14] = ~v[14]`. The complement has the width of `TWord` by construction, so no mask is left whose width could be wrong. With the mask gone, the `type_identity_t` device has no purpose, and neither has the `<type_traits>` include that supported it.

For the block length I derive `BlockBytes<V>` from the word type as sixteen words. I could instead put a block size constant into `TBlake2bWords` and `TBlake2sWords`, but that would be one more number that can disagree with the words. The derived value serves as both the pointer step and the count increment in `CompressInnerBlocks`, so these two can no longer drift apart.

One independent statement of the block size remains: the `BlockSize()` function of each hash class, 128 for `THashBaseBLAKE2b` and 64 for `THash_BLAKE2s`. The hash base probably sizes its buffer from that value, so a mismatch would put blocks in the wrong places. Two `static_assert` declarations compare it with `BlockBytes` for the matching variant. Both functions are public and `constexpr`, so the check costs nothing at run time and needs no change to the classes.

The conversion of the chaining words to little-endian bytes follows the last block in both variants, so I move it into `CompressFinalBlock`. The order matters: the conversion must come after the chain has taken in the work vector, and it must happen once per message. Placing it in the function that handles only the last block expresses both conditions. Each member function then shrinks to a single call.

As an example, take a BLAKE2s message of 70 bytes that starts from a zero byte count and arrives as one inner block followed by a last block of size 6. Under the present lines the first call adds the literal 64, so `byteCount[0]` is 64 when that block is mixed, and the second call adds 6, which makes it 70. Under the new lines the first addition is `BlockBytes<TBlake2sWords>`, which is 16 times 4, again 64, and the second is the size 6. Both blocks therefore see the same counts as before.

The last-block mark agrees as well. For BLAKE2s, `v[14]` starts as 0x1F83D9AB, the seventh initial value. Today the xor with `~0u` gives 0xE07C2654 for the last block, and the complement gives the same 0xE07C2654. For the inner block, the present xor with 0 leaves 0x1F83D9AB, and the new code does not touch the word at all.

The edge cases should keep their present behaviour. A `count` of 0 still leaves the chain and the byte count alone, because the loop condition is unchanged. A last block of size 0 adds nothing to the count and is still compressed and marked, which an empty message needs. A full last block of 64 or 128 bytes adds its whole size, and the place argument marks it as the last one, not its size. The count is still raised before the block is mixed, because the counter has to include the block's own message bytes.

I keep `[[gnu::always_inline]]` on the helpers and on both entry points, as `Compress` has it now. Each variant then still gets one body for whole blocks and one for the last block, so I expect the generated code to be about the same, though I would confirm that with a benchmark before saying anything about speed. The opening comment of the source says that the compression methods share one template, which stops being accurate, so it has to describe the two operations.

The tests should pin digests, because the outcome of this work is that none of them changes. Useful message lengths for BLAKE2s are 0, 1, 63, 64, 65, 128 and 129 bytes, and for BLAKE2b 0, 1, 127, 128, 129, 256 and 257 bytes, each compared with a known answer. They cover an empty last block, a full one, and a last block after one or more inner blocks. Feeding the same messages in one piece and in several pieces would also exercise `CompressInnerBlocks` with different counts. The block size check needs no test of its own, since a disagreement fails the build.

@@ -1,8 +1,9 @@
 /*
  * Computes BLAKE2 by mixing message blocks into eight chaining words, which end up as the digest.
  * The base class decides which block is the last: it holds one whole block back and passes blocks
- * on to the variants' compression methods, which share one template parameterised by word size,
- * rounds, rotations and initial values. InitState must run before any block, as it resets the byte
+ * on to the variants' compression methods, which share templates parameterised by word size,
+ * rounds, rotations and initial values: one for whole blocks that more data follows, one for the
+ * last block. InitState must run before any block, as it resets the byte
  * count and seeds the chain with the digest length. FinishState compresses the last block, after
  * which the chaining words are converted to little-endian bytes and can no longer serve as a
  * chain.
@@ -11,7 +12,6 @@
 
 #include <bit>
 #include <cstring>
-#include <type_traits>
 #include <utility>
 
 VORN_HASH_CLASS_DEFINE(THash_BLAKE2s);
@@ -52,6 +52,18 @@
                                                0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 };
 
+// A block is sixteen message words, so its length follows from the word size.
+template <class V> constexpr std::size_t BlockBytes = 16 * sizeof(typename V::TWord);
+
+// The classes state their block size on their own, for the buffer of the base.
+static_assert(BlockBytes<TBlake2bWords> == static_cast<std::size_t>(THashBaseBLAKE2b::BlockSize()),
+              "BLAKE2b compresses blocks of another size than its class states");
+static_assert(BlockBytes<TBlake2sWords> == static_cast<std::size_t>(THash_BLAKE2s::BlockSize()),
+              "BLAKE2s compresses blocks of another size than its class states");
+
+// Where a block stands in its message: Inner has more data after it.
+enum class TBlockPlace { Inner, Last };
+
 void AddToByteCount(std::uint64_t (&byteCount)[2], std::uint64_t increment) {
     byteCount[0] += increment;
     // Unsigned addition wraps, and the sum is below the increment exactly when it did. A low word
@@ -117,32 +129,56 @@
     (Round<V, R>(v, m), ...);
 }
 
-// TWord is deduced from the chain alone: type_identity_t keeps lastFlag out of deduction, so a
-// plain 0 can be passed for either word size.
+// The work vector before the first round: the chain, then the initial values with the counter and
+// the mark of the last block mixed in.
+template <class V, TBlockPlace Place, class TWord = typename V::TWord>
+[[gnu::always_inline]] inline void SetUpWork(TWord (&v)[16], const TWord (&chain)[8],
+                                             const std::uint64_t (&byteCount)[2]) {
+    for (int i = 0; i < 8; ++i) {
+        v[i] = chain[i];
+        v[i + 8] = V::InitialValues[i];
+    }
+    TWord t0, t1;
+    CounterWords<V>(byteCount, t0, t1);
+    v[12] ^= t0;
+    v[13] ^= t1;
+    // The complement has the width of the word, so the mark is whole for either variant.
+    if constexpr (Place == TBlockPlace::Last) v[14] = ~v[14];
+}
+
+// Compresses one block, whose first size bytes are message.
+template <class V, TBlockPlace Place, class TWord = typename V::TWord>
+[[gnu::always_inline]] inline void CompressBlock(TWord (&chain)[8], std::uint64_t (&byteCount)[2],
+                                                 const std::uint8_t* block, std::uint64_t size) {
+    // Counted before compressing, because the counter mixed into a block includes that block's
+    // own message bytes.
+    AddToByteCount(byteCount, size);
+    TWord m[16], v[16];
+    for (int i = 0; i < 16; ++i)
+        m[i] = LoadWord<V>(block + i * sizeof(TWord));
+    SetUpWork<V, Place>(v, chain, byteCount);
+    Rounds<V>(v, m, std::make_integer_sequence<int, V::Rounds>{});
+    for (int i = 0; i < 8; ++i)
+        chain[i] ^= v[i] ^ v[i + 8];
+}
+
+// Compresses count whole blocks, none of them the last of the message.
 template <class V, class TWord = typename V::TWord>
 [[gnu::always_inline]] inline void
-Compress(TWord (&chain)[8], std::uint64_t (&byteCount)[2], const std::uint8_t* blocks,
-         std::size_t count, std::uint64_t increment, std::type_identity_t<TWord> lastFlag) {
-    for (; count > 0; --count, blocks += 16 * sizeof(TWord)) {
-        // Counted before compressing, because the counter mixed into a block includes that block's
-        // own message bytes.
-        AddToByteCount(byteCount, increment);
-        TWord m[16], v[16], t0, t1;
-        for (int i = 0; i < 16; ++i)
-            m[i] = LoadWord<V>(blocks + i * sizeof(TWord));
-        CounterWords<V>(byteCount, t0, t1);
-        for (int i = 0; i < 8; ++i) {
-            v[i] = chain[i];
-            v[i + 8] = V::InitialValues[i];
-        }
-        v[12] ^= t0;
-        v[13] ^= t1;
-        // 0 leaves the word as it is; all ones inverts it, which marks the last block.
-        v[14] ^= lastFlag;
-        Rounds<V>(v, m, std::make_integer_sequence<int, V::Rounds>{});
-        for (int i = 0; i < 8; ++i)
-            chain[i] ^= v[i] ^ v[i + 8];
-    }
+CompressInnerBlocks(TWord (&chain)[8], std::uint64_t (&byteCount)[2], const std::uint8_t* blocks,
+                    std::size_t count) {
+    for (; count > 0; --count, blocks += BlockBytes<V>)
+        CompressBlock<V, TBlockPlace::Inner>(chain, byteCount, blocks, BlockBytes<V>);
+}
+
+// Compresses the last block and turns the chain into the digest bytes.
+template <class V, class TWord = typename V::TWord>
+[[gnu::always_inline]] inline void
+CompressFinalBlock(TWord (&chain)[8], std::uint64_t (&byteCount)[2], const std::uint8_t* block,
+                   std::int32_t size) {
+    // Adds the message bytes alone, not the padding, so the final count is the message length.
+    CompressBlock<V, TBlockPlace::Last>(chain, byteCount, block, static_cast<std::uint64_t>(size));
+    WordsToLittleEndian(chain, std::size(chain));
 }
 
 // The chaining words for a digest of digestSize bytes: the initial values
@@ -226,13 +262,11 @@
 }
 
 void THashBaseBLAKE2b::CompressBlocks(const std::uint8_t* blocks, std::size_t count) {
-    Compress<TBlake2bWords>(FDigest, FByteCount, blocks, count, 128, 0);
+    CompressInnerBlocks<TBlake2bWords>(FDigest, FByteCount, blocks, count);
 }
 
 void THashBaseBLAKE2b::CompressLastBlock(const std::uint8_t* block, std::int32_t size) {
-    // Adds the message bytes alone, not the padding, so the final count is the message length.
-    Compress<TBlake2bWords>(FDigest, FByteCount, block, 1, static_cast<std::uint64_t>(size), ~0ull);
-    WordsToLittleEndian(FDigest, std::size(FDigest));
+    CompressFinalBlock<TBlake2bWords>(FDigest, FByteCount, block, size);
 }
 
 // ---- BLAKE2s ----
@@ -249,10 +283,9 @@
 }
 
 void THash_BLAKE2s::CompressBlocks(const std::uint8_t* blocks, std::size_t count) {
-    Compress<TBlake2sWords>(FDigest, FByteCount, blocks, count, 64, 0);
+    CompressInnerBlocks<TBlake2sWords>(FDigest, FByteCount, blocks, count);
 }
 
 void THash_BLAKE2s::CompressLastBlock(const std::uint8_t* block, std::int32_t size) {
-    Compress<TBlake2sWords>(FDigest, FByteCount, block, 1, static_cast<std::uint64_t>(size), ~0u);
-    WordsToLittleEndian(FDigest, std::size(FDigest));
-}
+    CompressFinalBlock<TBlake2sWords>(FDigest, FByteCount, block, size);
+}
